When a picture track file's header gives no width or no height, the picture-size finding shows a measure such as "0x0" or "1998x0", as if the file really stored pictures of that size. The finding should say which side the header leaves out, so users look for a faulty header rather than a wrong scaling.

`FindFormat` builds the found text of `FindingID::PictureSize` by joining `format.Width` and `format.Height` with an 'x'. The picture descriptors store 0 for every number that the file does not give, so a missing side reaches this text as an ordinary number. A header with neither side yields "0x0", and one with a width of 1998 and no height yields "1998x0". Both read as measurements, although the real message is that the header lacks a value.

The classification itself is fine. A size with a zero side matches none of the usual or full sizes, so `SizeFit` returns `Fit::Special` and the finding is a warning. I leave that alone and change only how the size is worded. Returning no format at all for such a file would be worse, because it would also drop the rate check and hide the warning. A different finding kind would need a new rule elsewhere, and the picture-size rule already names the right subject.

I put the wording into a small helper, `SizeText`, next to `SizeFit`. With both sides at 0 it returns "no size in the header", and with 1998 and 0 it returns "width 1998, no height in the header". With 0 and 1080 it returns "no width in the header, height 1080". The side that is known stays in the text, since it still hints at what the picture was meant to be. A size of 1920 by 1080 still gives "1920x1080", so reports about files with a complete header read as before. A header that literally writes 0 gets the same text as one that omits the number, which is acceptable because 0 is not a usable size either way.

A test should pin down the three incomplete cases with their found texts, check that each keeps the warning class and the same expected sizes, and check that an unusual but complete size still appears as width, 'x' and height.

@@ -58,6 +58,19 @@
   return std::ranges::find(Full, size) != Full.end() ? Fit::Played : Fit::Special;
 }
 
+// A side that the header does not give is stored as 0. It is named as missing, because "1998x0"
+// would read as a measure of the pictures. The side that is known is still shown.
+std::string SizeText(const PictureFormat& format) {
+  const bool has_width = format.Width != 0;
+  const bool has_height = format.Height != 0;
+  const std::string width = std::to_string(format.Width);
+  const std::string height = std::to_string(format.Height);
+  if (has_width && has_height) return width + 'x' + height;
+  if (has_width) return "width " + width + ", no height in the header";
+  if (has_height) return "no width in the header, height " + height;
+  return "no size in the header";
+}
+
 // The rate must equal n/1 exactly, so 24000/1001 does not match 24.
 bool IsOneOf(const QUIRE::Rational& rate, std::initializer_list<int> rates) {
   return std::ranges::any_of(rates, [&](int each) { return AreEqual(rate, {each, 1}); });
@@ -93,7 +106,7 @@
     Add(findings, Finding(id, value), file.At(), expected, found);
   };
   say(FindingID::PictureSize, SizeFit(format), "1998x1080, 2048x858, 3996x2160 or 4096x1716",
-      std::to_string(format.Width) + 'x' + std::to_string(format.Height));
+      SizeText(format));
   const Fit rate = RateFit(format);
   say(FindingID::PictureRate, rate, RatesFor(format, rate == Fit::Played), EditRateText(format.EditRate));
 }
